Reading a Lua field that may be absent is spelled out separately in CreateByNew, GetLuaTable, the two-argument LuaCall and OnUpdate. Each asks for an optional and then unwraps it in its own way, and CreateByNew also repeats the check that a value is a table. The one rule, that something absent is an empty reference, is therefore hard to see and easy to write differently next time. Please state that rule once in this source file and have these functions rely on it. Results, raised errors and log messages must stay as they are.

Four functions here read a field of a Lua table that may not exist. GetLuaTable and OnUpdate ask LuaTable::Get for a std::optional and flatten it with value_or, passing an empty LuaTable or an empty LuaFunction. CreateByNew and LuaCall ask for the same kind of optional but keep it, test it and call through the arrow operator. All four mean the same thing: a nil field is nothing to work with, and the caller tests for that.

The optional adds nothing in these places, because a LuaRef already has an empty state. Its explicit operator bool is false when no reference is held, and LuaTable and LuaFunction inherit it. An optional of a LuaFunction therefore has two ways to say "none", and the four functions are split over which one they test. OnUpdate already tests mainUpdate_ directly, so the simpler form is in use here.

CreateByNew has a second repetition. It compares the type of the module's value with LUA_TTABLE, returns an empty table if that fails, and later converts the value with As. It then does the same with what New returned, this time as a conditional expression. Both are one question: give me this value as a table, or an empty reference if it is something else.

I add two small helpers to the anonymous namespace. TableOrEmpty takes any LuaRef and returns it as a LuaTable, or an empty one when its type is not LUA_TTABLE. FieldOrEmpty takes a table and a name and returns the field as the requested reference type, empty when the field is nil. CreateByNew then becomes three steps over references that are either set or empty, with the same early returns. Putting these on LuaTable itself would be tempting, but that widens a platform class for the sake of one source file. The LuaCall template that takes extra arguments lives in the header and keeps its own optional, since a helper local to this file cannot serve it.

The two helpers must not be merged, because they treat a wrong type differently. TableOrEmpty accepts any value and turns a number or a string into an empty table, as CreateByNew does today for the module and for the result of New. FieldOrEmpty still goes through Get with an optional, so only nil becomes empty. A field that holds, say, a string where a function is wanted is still left to Get, which probably raises a LuaException. Testing the type first there would silently hide a script mistake that surfaces now.

Take a module that returns the number 7. Today its type is not LUA_TTABLE, so CreateByNew returns an empty table. With the helpers, TableOrEmpty yields an empty LuaTable, the test on module fails, and the result is the same empty table. Take next a module whose New returns a table holding the object it was given. Today the result is checked and converted by the last statement; afterwards TableOrEmpty performs that same check and conversion, and the caller receives the same table. If New returns the string "x" instead, both forms give an empty reference.

Two details need care. The boolean test asks whether a reference is held, not whether the table has entries, so a module that returns a table without any fields still passes the first check and stops only at the missing New. Live LuaFunction references also keep an environment from being disposed, so the helper must not retain one. It returns by value, and the fallback passed to value_or is empty, so the function is held exactly as long as the caller's local variable or mainUpdate_ holds it.

The field name now arrives as a std::string_view even for the literals "New" and "OnUpdate". GetLuaTable and LuaCall already pass string views as keys, so that conversion is in use and the key is the same Lua string. The tests should pin down a module that is no table, a module without New, a New that returns something other than a table, and a LuaCall to a missing function, which must stay silent. A non-function value in the global OnUpdate is also worth a case, to keep it distinct from a missing one.

@@ -29,6 +29,20 @@
 
 // The game's modules are the text assets of its Lua bundles.
 std::optional<codec::Bytes> ReadGameModule(const std::string& moduleName) { return ResMgr::GetLuaFile(moduleName); }
+
+// The value as a table. Any other value, nil included, gives an empty reference, so callers test
+// the result instead of the type.
+lua::LuaTable TableOrEmpty(const lua::LuaRef& value) {
+  return value.Type() == LUA_TTABLE ? value.As<lua::LuaTable>() : lua::LuaTable();
+}
+
+// The field as a T (LuaTable or LuaFunction), empty when the field is nil. Only nil is taken as
+// absent: a field of another type is left to LuaTable::Get, so a mistake in a script is not
+// mistaken for a missing field.
+template <typename T>
+T FieldOrEmpty(const lua::LuaTable& table, std::string_view name) {
+  return table.Get<std::optional<T>>(name).value_or(T());
+}
 
 // Loads a fixed chunk (text only) under the name "chunk", as a function to call.
 lua::LuaFunction LoadFixedChunk(lua::LuaEnv& env, std::string_view source) {
@@ -248,18 +262,17 @@
 }
 
 lua::LuaTable XLuaMgr::CreateByNew(std::string_view path, const lua::LuaRef& object) {
-  const lua::LuaRef module = CallScript(path);
-  if (module.Type() != LUA_TTABLE) {
+  const lua::LuaTable module = TableOrEmpty(CallScript(path));
+  if (!module) {
     return {};
   }
-  // Read as optional, so a module without New gives an empty table reference, just as a module
-  // that is no table does. Errors raised by the module or by New itself propagate.
-  const auto create = module.As<lua::LuaTable>().Get<std::optional<lua::LuaFunction>>("New");
+  // A module without New gives an empty table reference, just as a module that is no table does.
+  // Errors raised by the module or by New itself propagate.
+  const auto create = FieldOrEmpty<lua::LuaFunction>(module, "New");
   if (!create) {
     return {};
   }
-  const lua::LuaRef made = create->Call<lua::LuaRef>(object);
-  return made.Type() == LUA_TTABLE ? made.As<lua::LuaTable>() : lua::LuaTable();
+  return TableOrEmpty(create.Call<lua::LuaRef>(object));
 }
 
 bool XLuaMgr::HasScript(const std::string& relativePath) const { return ResMgr::ExistsAssetsBundle(relativePath); }
@@ -269,7 +282,7 @@
   if (name.empty()) {
     return globals;
   }
-  return globals.Get<std::optional<lua::LuaTable>>(name).value_or(lua::LuaTable());
+  return FieldOrEmpty<lua::LuaTable>(globals, name);
 }
 
 void XLuaMgr::LuaCall(std::string_view tableName, std::string_view functionName) {
@@ -279,8 +292,8 @@
     return;
   }
   // A missing function is skipped without a message; only a missing table is reported.
-  if (const auto function = table.Get<std::optional<lua::LuaFunction>>(functionName)) {
-    function->Call();
+  if (const auto function = FieldOrEmpty<lua::LuaFunction>(table, functionName)) {
+    function.Call();
   }
 }
 
@@ -298,7 +311,7 @@
   // Looked up each frame until it is found, then kept. If Lua later assigns another function to
   // the global OnUpdate, the cached one goes on being called until TryDispose resets it.
   if (!mainUpdate_) {
-    mainUpdate_ = luaEnv_->Globals().Get<std::optional<lua::LuaFunction>>("OnUpdate").value_or(lua::LuaFunction());
+    mainUpdate_ = FieldOrEmpty<lua::LuaFunction>(luaEnv_->Globals(), "OnUpdate");
   }
   if (mainUpdate_) {
     mainUpdate_.Call();
